CGridCellPool does too much of its slow work while it holds its lock. FreeMany writes a link into every slot under the lock, and both freeing and trimming give slabs back to the system there, so a thread that is making cells has to wait. Releasing an emptied slab may also need heap memory, which is a bad moment to run out. Slots freed in bulk should be linked and slabs unmapped without blocking other threads, and releasing a slab should need no allocation. The order in which slots are reused and the number of spares kept must stay the same.

The pool has one mutex, and the work done under it decides how long another thread can be held up. The comment in FreeMany already names the case that matters: the UI thread may be making cells while a large set of slots is freed. FreeMany answers that by releasing the lock after every kSlotsPerLock slots, which is 4096. That limits the number of slots per hold, but it does nothing about how expensive each slot is.

Each slot is expensive because freeLocked writes free->next into the slot itself. When a big grid is deleted, those slots are probably cold in the cache, so a hold can mean up to 4096 cache misses with the mutex taken. The writes need no protection, because the slots still belong to the caller of FreeMany until the pool puts them on a free list. Only the slab's free pointer and the live counters are shared.

The second cost is unmapping. When a released slab is not kept, releaseSlab calls UnmapPageBlock directly, and it runs with the lock held. TrimSpares does the same in a loop, once for each spare above keptSpares(). Giving back a block whose pages have been written makes the system tear those pages down, and no state of the pool is involved in that.

The third weakness is in the same branch of releaseSlab. m_spare.push_back can grow the vector, so freeing a slot can throw std::bad_alloc. The cell code calls Free and FreeMany when cells are deleted, probably from an operator delete, where an exception ends the program. The catch block of AllocateMany has the same exposure: it frees the slots already made precisely when memory has run out, and that can release a slab too.

For FreeMany I link each chunk before taking the lock. The slots are sorted, so every slot gets the one before it as its next. Under the lock I then only have to cut this chain where one slab ends and another begins. std::partition_point with Slab::Holds finds the end of a run by looking at addresses in the span, without touching the slots.

A run of n slots goes back in two steps. The first n - 1 slots are spliced onto the slab's free list with one call of a new Slab::TakeBack, and the last slot goes through freeLocked. That keeps the decision about an emptied slab in a single place, and freeLocked sees a live count that still includes its own slot, exactly as it does when slots are freed one by one. The slab must not be used after that call, because freeLocked may have released it.

The direction of the links matters. Today slots are pushed in ascending order, so the highest address of a run ends up at the head of the free list. Linking upwards would also give neighbouring slots, but it would reverse the order in which they are handed out. I link downwards so that the resulting list is the same as today's.

Take two slabs of four slots, A below B, all eight slots handed out and B being m_current, and free a0 to a3, b0 and b1. The present loop writes six links under the lock. In the new code the links a1 to a0, a2 to a1, a3 to a2, b0 to a3 and b1 to b0 are written first. Under the lock, TakeBack sets a0's next to A's empty free list, puts a2 at its head and lowers A's live count from 4 to 1. Then freeLocked returns a3 and A is empty. For B, TakeBack replaces b0's stale link to a3 and freeLocked adds b1, which leaves b1, b0 on the list as before. Four slots are written under the lock here, and a full chunk of 4096 slots from one slab needs only two.

For unmapping, releaseSlab can no longer decide by itself, because it cannot leave the lock in the middle of a free. So it puts every emptied slab into m_spare, and a scoped lock, Slab::FreeingLock, settles the surplus when its scope ends. Its destructor moves the surplus blocks into a BlocksToUnmap member. That member is declared before the lock_guard, so it is destroyed after the mutex is released, and its destructor is what calls UnmapPageBlock. The chain of blocks runs through the first bytes of each block, where the slab's record was, so it needs no allocation and dirties no fresh page. The class declaration does not have to change, because a class nested in Slab has access to the pool's private members.

The number of spares has to come out as it does today. The present condition keeps a slab if the spares plus the remaining slabs are below max(m_mostInUse, keptSpares()), so each release lowers the total by at most one. Suppose a trim has left 4 spares beside 10 slabs, with m_mostInUse at 10 and keptSpares() at 4. Releasing one slab today compares 4 + 9 with 10 and unmaps it, which leaves 4 spares. In the new code m_spare goes to 5, the total is 14 against an allowed 10, and only one slab was emptied in this scope, so min(1, 4) gives one block back and 4 spares remain. Without the min, that free would give back 4 blocks and leave a single spare, which would undo what the trim chose to keep.

To make the push into m_spare safe, takeSlab reserves room in both vectors before it maps a block. The number of blocks held grows only when a new one is mapped, and that happens only when m_spare is empty, so the blocks held are then exactly the slabs in use. If both capacities cover one more than that, any later split between the two vectors fits. I therefore move the reservation into the mapping branch, and reusing a spare needs no heap memory either. m_spare.reserve runs on each mapping, not only when m_slabs grows, so that a reservation which failed once is tried again.

AllocateMany can keep its plain lock_guard. An allocation now fails only while a block is being mapped or its room reserved, and then m_spare is empty and the slabs in use do not exceed m_mostInUse. The present condition would keep every slab that the rollback releases, and the new code leaves them in m_spare as well, so there is no surplus to settle. A comment in the catch block records why freeing there needs no memory.

Two alternatives are weaker. Lowering kSlotsPerLock would shorten each hold, but it would take the mutex more often and leave the total work under it unchanged. Moving surplus blocks into a local vector would bring the allocation back into the free path. What I accept in return is that a surplus slab stays mapped until the end of its chunk instead of going at once. UnmapPageBlock may now run at the same time as pool calls on another thread, but the cell and value pools already have separate locks, so it must probably cope with concurrent calls today.

A test should pin down what must not move. After FreeMany on a shuffled span that covers several slabs, LiveSlots, Slabs and SpareSlabs should match those of a second pool that frees the same slots one by one in address order, and the next slots handed out should have the same relative positions. A span that crosses the 4096 boundary inside one slab is worth including, as is a single slot. A further case should trim a pool that still has slabs in use, empty one of them and check that SpareSlabs does not fall.

@@ -4,8 +4,48 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Blocks that leave a pool, given back to the system when this goes. Made
+// before the pool's lock is taken, it goes after the lock is released, so
+// no other thread waits for the unmapping. The blocks are chained through
+// their first bytes, where a slab's record was: that page was written
+// already, and the chain needs no memory of its own.
+class BlocksToUnmap {
+public:
+    explicit BlocksToUnmap(std::size_t blockBytes) : m_blockBytes(blockBytes) {}
+    ~BlocksToUnmap() {
+        while (m_first != nullptr) {
+            Link* block = m_first;
+            m_first = block->next;
+            UnmapPageBlock(block, m_blockBytes);
+        }
+    }
+    BlocksToUnmap(const BlocksToUnmap&) = delete;
+    BlocksToUnmap& operator=(const BlocksToUnmap&) = delete;
+
+    // Moves the last `count` of `blocks` here.
+    void TakeLast(std::vector<void*>& blocks, std::size_t count) {
+        for (; count > 0; --count) {
+            m_first = ::new (blocks.back()) Link{m_first};
+            blocks.pop_back();
+        }
+    }
+
+private:
+    struct Link {
+        Link* next;
+    };
+
+    std::size_t m_blockBytes;
+    Link* m_first = nullptr;
+};
+
+} // namespace
 
 // A slab's record sits in front of its slots, in the same block; its
 // alignment makes its size a multiple of any slot's alignment.
@@ -16,6 +56,15 @@
         return std::less_equal<>()(Slots(), byte) && std::less<>()(byte, end);
     }
     bool Full() const { return free == nullptr && unused == end; }
+    // Puts `count` slots back that are linked already, from `newest`, the
+    // first to be handed out again, to `oldest`.
+    void TakeBack(FreeSlot* newest, FreeSlot* oldest, std::size_t count) {
+        oldest->next = free;
+        free = newest;
+        live -= count;
+    }
+
+    class FreeingLock;
 
     // The slots from `unused` up to `end` were never handed out.
     std::byte* unused = nullptr;
@@ -27,6 +76,40 @@
     std::size_t live = 0;
 };
 
+// The pool's lock for a scope that only frees slots. The slabs emptied in
+// the scope are put with the spares; those that are not to be kept leave
+// the pool at the scope's end and are unmapped once the lock is released.
+class CGridCellPool::Slab::FreeingLock {
+public:
+    explicit FreeingLock(CGridCellPool& pool)
+        : m_pool(pool),
+          m_surplus(pool.slabBytes()),
+          m_lock(pool.m_mutex),
+          m_sparesBefore(pool.m_spare.size()) {}
+    ~FreeingLock() { m_surplus.TakeLast(m_pool.m_spare, surplus()); }
+    FreeingLock(const FreeingLock&) = delete;
+    FreeingLock& operator=(const FreeingLock&) = delete;
+
+private:
+    // Emptied slabs are kept while the slabs held stay within the most that
+    // were in use since the last trim: a grid that replaces a deleted one
+    // reuses the deleted one's pages rather than fault fresh ones in, and
+    // reloads never make the pool larger than one of them needed. No more
+    // go than were emptied here: a trim may have left more than that.
+    std::size_t surplus() const {
+        const std::size_t emptied = m_pool.m_spare.size() - m_sparesBefore;
+        const std::size_t held = m_pool.m_spare.size() + m_pool.m_slabs.size();
+        const std::size_t allowed = std::max(m_pool.m_mostInUse, m_pool.keptSpares());
+        return held > allowed ? std::min(emptied, held - allowed) : 0;
+    }
+
+    CGridCellPool& m_pool;
+    // Before the lock, so that it goes after it.
+    BlocksToUnmap m_surplus;
+    std::lock_guard<std::mutex> m_lock;
+    std::size_t m_sparesBefore;
+};
+
 CGridCellPool::CGridCellPool(std::size_t slotSize, std::size_t slotsPerSlab)
     : m_slotSize(std::max(slotSize, sizeof(FreeSlot))),
       m_slotsPerSlab(std::max<std::size_t>(slotsPerSlab, 1)) {}
@@ -73,6 +156,9 @@
             slots[made] = allocateLocked();
         }
     } catch (const std::bad_alloc&) {
+        // Freeing needs no memory: takeSlab made room for every slab among
+        // the spares. It fails only with no spare left, so the slabs held
+        // are within the most in use and all that are emptied here stay.
         while (made > 0) {
             freeLocked(slots[--made]);
         }
@@ -120,11 +206,15 @@
 }
 
 CGridCellPool::Slab* CGridCellPool::takeSlab() {
-    if (m_slabs.size() == m_slabs.capacity()) {
-        m_slabs.reserve(std::max<std::size_t>(16, 2 * m_slabs.size()));
-    }
     void* block = nullptr;
     if (m_spare.empty()) {
+        // The blocks held grow in number only here, where all of them are
+        // in use. With room for one more in both lists first, neither
+        // reusing a spare nor releasing a slab ever allocates.
+        if (m_slabs.size() == m_slabs.capacity()) {
+            m_slabs.reserve(std::max<std::size_t>(16, 2 * m_slabs.size()));
+        }
+        m_spare.reserve(m_slabs.capacity());
         block = MapPageBlock(slabBytes());
     } else {
         block = m_spare.back();
@@ -144,15 +234,9 @@
         m_lastFreedIn = nullptr;
     }
     slab->~Slab();
-    // Kept while the slabs held stay within the most that were in use since
-    // the last trim: a grid that replaces a deleted one reuses the deleted
-    // one's pages rather than fault fresh ones in, and reloads never make
-    // the pool larger than one of them needed.
-    if (m_spare.size() + m_slabs.size() < std::max(m_mostInUse, keptSpares())) {
-        m_spare.push_back(slab);
-    } else {
-        UnmapPageBlock(slab, slabBytes());
-    }
+    // A spare for now: FreeingLock takes out what is not to be kept, and
+    // unmaps it without the lock. takeSlab reserved the room for this.
+    m_spare.push_back(slab);
 }
 
 std::size_t CGridCellPool::keptSpares() const {
@@ -160,10 +244,11 @@
 }
 
 void CGridCellPool::TrimSpares() {
-    const std::lock_guard lock(m_mutex);
-    while (m_spare.size() > keptSpares()) {
-        UnmapPageBlock(m_spare.back(), slabBytes());
-        m_spare.pop_back();
+    // Before the lock, so that the blocks are unmapped after it.
+    BlocksToUnmap surplus(slabBytes());
+    const std::lock_guard lock(m_mutex);
+    if (m_spare.size() > keptSpares()) {
+        surplus.TakeLast(m_spare, m_spare.size() - keptSpares());
     }
     m_mostInUse = m_slabs.size();
 }
@@ -208,7 +293,7 @@
 }
 
 void CGridCellPool::Free(void* slot) {
-    const std::lock_guard lock(m_mutex);
+    const Slab::FreeingLock lock(*this);
     freeLocked(slot);
 }
 
@@ -219,9 +304,33 @@
         std::sort(slots.begin(), slots.end(), std::less<>());
     }
     for (std::size_t at = 0; at < slots.size(); at += kSlotsPerLock) {
-        const std::lock_guard lock(m_mutex);
-        for (void* slot : slots.subspan(at, std::min(kSlotsPerLock, slots.size() - at))) {
-            freeLocked(slot);
+        const auto chunk = slots.subspan(at, std::min(kSlotsPerLock, slots.size() - at));
+        // The slots are the caller's until they are put back, so they are
+        // linked before the lock is taken: writing to each of them, most
+        // likely a miss of the caches, is the bulk of the work. Each gets
+        // the one before it as its next, as if freed one by one.
+        for (std::size_t i = 1; i < chunk.size(); ++i) {
+            static_cast<FreeSlot*>(chunk[i])->next = static_cast<FreeSlot*>(chunk[i - 1]);
+        }
+        const Slab::FreeingLock lock(*this);
+        for (auto first = chunk.begin(); first != chunk.end();) {
+            // The run of slots that lie in one slab. Its first slot may be
+            // linked to a slot of another slab: putting it back mends that.
+            Slab* slab = slabOf(*first);
+            const auto runEnd =
+                std::partition_point(first, chunk.end(),
+                                     [slab](const void* slot) { return slab->Holds(slot); });
+            const auto last = std::prev(runEnd);
+            if (first != last) {
+                const auto count = static_cast<std::size_t>(last - first);
+                slab->TakeBack(static_cast<FreeSlot*>(*std::prev(last)),
+                               static_cast<FreeSlot*>(*first), count);
+                m_live -= count;
+            }
+            // The last one settles whether the slab is open or goes; the
+            // slab may be gone afterwards.
+            freeLocked(*last);
+            first = runEnd;
         }
     }
 }
@@ -229,9 +338,7 @@
 void CGridCellPool::freeLocked(void* slot) {
     Slab* slab = slabOf(slot);
     auto* free = static_cast<FreeSlot*>(slot);
-    free->next = slab->free;
-    slab->free = free;
-    --slab->live;
+    slab->TakeBack(free, free, 1);
     --m_live;
     if (slab != m_current) {
         if (slab->live == 0) {
